When unpacking a backup fails because the unpacked file cannot be written out, for example on a full disk, the operator is told that the archive's member is cut. A sound backup then looks damaged. The failure should name the unpacked file and the system's reason.

Copying a member out of the archive can fail on two sides: reading the archive through ReadExactly, or storing the bytes through WriteAll, fsync and close on out. All four results are folded into the single flag ok, and when it is false the only answer is BackupMemberCut with the member's name. That message blames the archive. A full disk or an I/O error on the destination says nothing about the archive, yet it gives the same message, and the errno that would explain it is dropped. CheckBackup unpacks into a scratch folder beside the archive, so a nearly full backup disk could lead someone to discard a good backup.

BackupUnpackFailed already exists for this, and its arguments are the archive, the unpacked file and the system's reason, so no new message is needed. I keep ok as the loop condition and add a string, unpackError, for the reason of a failure on the output side. An empty string means that the archive side failed. Reason() has to run straight after the failing call, because the later fsync and close can change errno; calling it once at the final check would report the wrong error.

fsync and close must still both run after a failed copy, so each call comes first in its condition and ok is tested second. That order also keeps the first cause. If the archive ends early and fsync then fails too, ok is already false, unpackError stays empty and the answer remains BackupMemberCut. If WriteAll fails and close fails after it, the reason from WriteAll is kept. The manifest has no output file, so it can only fail on the reading side.

Take a member notes.txt of 1000 bytes. If the archive holds only 600 of them, ReadExactly fails and the result is BackupMemberCut with notes.txt, both now and afterwards. If the archive is whole but write fails with ENOSPC, the present code also gives BackupMemberCut with notes.txt, while the new code gives BackupUnpackFailed with the path under into and the system's text for ENOSPC. A test should pin down the truncated case as unchanged, and could provoke the other one with a file size limit that is smaller than a member, with SIGXFSZ ignored so that write returns an error.

@@ -532,6 +532,9 @@
         unsigned long long left = size;
         char buffer[65536];
         bool ok = true;
+        // The system's reason when the unpacked file could not be stored; empty when the archive
+        // itself could not be read on.
+        std::string unpackError;
         // Copies the member in pieces of up to 64 KiB and hashes exactly the bytes read. The
         // manifest goes into manifestText and every other member into its file; a read or write
         // failure ends the loop with ok false.
@@ -543,19 +546,29 @@
                 hash.Update(buffer, take);
                 if (isManifest) {
                     manifestText.append(buffer, take);
-                } else {
-                    ok = WriteAll(out, buffer, take);
+                } else if (!WriteAll(out, buffer, take)) {
+                    unpackError = Reason();
+                    ok = false;
                 }
                 left -= take;
             }
         }
         if (out >= 0) {
             // fsync and close are attempted even after a failed copy, so the descriptor is
-            // released; either one failing also fails the member.
-            ok = ::fsync(out) == 0 && ok;
-            ok = ::close(out) == 0 && ok;
+            // released; either one failing also fails the member. The first failure is the one told.
+            if (::fsync(out) != 0 && ok) {
+                unpackError = Reason();
+                ok = false;
+            }
+            if (::close(out) != 0 && ok) {
+                unpackError = Reason();
+                ok = false;
+            }
         }
         if (!ok) {
+            if (!unpackError.empty()) {
+                return fail(MessageId::BackupUnpackFailed, {into + "/" + name, unpackError});
+            }
             return fail(MessageId::BackupMemberCut, {name});
         }
         // Skips the zero padding up to the next block; a 1000-byte member is followed by 24 such
